The tests stop a job halfway and then end it by a signal, but in these tests the output name always holds a plain file. They say nothing about a new name, a link to a file elsewhere, or a job that rotates its input in place, where a mistake would cost the user the original. SIGKILL, which no program can catch, is not tried either. Please cover Ctrl+C and SIGKILL for each of these destinations. After a signal or an early-closed console pipe, also check that the files present before the job are the same untouched files, not merely the same names.

The promise under test is that whatever stands at a destination survives a job that ends early. `Interrupted` goes through the signals in `endingSignals()`, but its output is `out.pdf`, which already holds `oldContent`, for each of them. So the signal varies and the destination does not.

Three other destinations matter. With a new name, nothing stands there and nothing may appear there. With a link, both the link and the file it points at must stay. When the input is its own output, the file at risk is the user's original, which is the worst thing to lose. I want all three covered next to the plain file.

SIGKILL is a different promise. A process cannot catch it, so I cannot ask for the temporary file to be gone. I can still ask that nothing else changed, because the finished output should only take the destination's name at the very end. The test should therefore tolerate a leftover temporary file and nothing more.

The present assertions after the signal are also a little weak. They compare the text of `out.pdf` with `oldContent` and compare the folder's names with `in.pdf` and `out.pdf`. A job that swapped `in.pdf` for another file of the same name would pass both. For a job in place, that is exactly the failure I need to see.

Reading the input back and comparing bytes would work, but `in.pdf` is a large sparse file, and loading it twice per case is wasteful. A description from `lstat` is enough: inode, mode, size and modification time. A replacement shows as another inode or time, and a write shows as another size or time. The old-content comparison stays as well for the small files that the tests write themselves.

So I take a description of the whole folder, at any depth, before the job starts, and compare it with a second one afterwards. One comparison then serves all four destinations without a separate list of expected names for each. For folders I record only that they are folders, because creating and removing a temporary file moves a folder's own modification time even when the job cleans up perfectly.

The link case needs more care in the helpers. I put the target in `elsewhere/target.pdf` and the link at `out.pdf`. The program probably makes its temporary file beside the target, so that the final rename stays within one folder. `TemporaryOutputWatch` sets its inotify watch on the top folder only, and `holdsTemporary` looks only at `folder.entries()`, the names directly in that folder.

Take a folder holding `in.pdf`, the link `out.pdf` and `elsewhere/.folioturn-x`. The present `holdsTemporary` sees the names `elsewhere`, `in.pdf` and `out.pdf`, none of which starts with `.folioturn-`, and answers false. The watch stays silent too, so the job would never be stopped midway. With a recursive walk, `holdsTemporary` meets `.folioturn-x` and answers true, and a watch on `elsewhere` reports its creation.

I could pass the output's folder to the watch and to `StoppedJob` instead, but that builds my guess about where the temporary file goes into every caller. Watching the top folder and each folder below it works wherever the file is made, and the constructor keeps its signature. The subfolders have to exist before the watch is set, which they do, since the fixture creates them before it starts the job. I test `symlink_status` so that a link is never taken for a folder. For other callers of `holdsTemporary`, the recursive walk can only find more leftovers than before.

Take the in-place case as the second example, with `-iin.pdf -oin.pdf` and SIGINT. The folder's description before the job has one entry, `in.pdf`, with its inode, mode, size and time. If the job removed its temporary file and left the input alone, the second description is equal. If a half-written file had been renamed over the input, the name list would still read `in.pdf`, but the inode or the size would differ and the comparison would fail. A name check of the present kind would accept that result.

The wait status needs a shared rule. On the Windows build, Ctrl+C ends the process with `controlCExitCode`, while on POSIX the status must carry the signal itself. `Interrupted` spells this out in an if and else. I move it into one assertion that takes the signal and the status, so that the new cases use the same rule. Only SIGINT gets the Windows exit code; SIGKILL is a real signal even when wine runs the program, so there I expect the status to name it.

Wine also closes a dead process's files a little late, which is why `entriesOnceSettled` polls while a temporary file is still there. I keep that wait of up to 100 rounds of 50 milliseconds, on the Windows build only, and let it return the folder's description instead of the names. After SIGKILL I do not wait, because the leftover may legitimately stay, and the comparison leaves it out anyway.

I do not cross every signal with every destination. That would multiply the number of large jobs, while the destination is the only new variable here. Running all signals on a plain file, and SIGINT and SIGKILL on each of the four destinations, covers both dimensions. SIGINT is the right choice for the interrupt because it also has a counterpart on Windows, so those cases need no skip there.

Finally, the closed console pipe is one more way for a job to end early, and it has the same blind spot about `in.pdf`. On POSIX the job dies of SIGPIPE and must leave the folder as it was, so the same comparison belongs in that branch. On Windows the job goes on and replaces `out.pdf`, so the comparison must stay out of that branch. The description has to be taken after `out.pdf` is written and before the fork.

@@ -31,9 +31,12 @@
 const std::string sample = example("sample.pdf");
 const std::string oldContent = "what stood here before\n";
 
+bool isTemporary(const std::filesystem::path& path) { return path.filename().string().starts_with(".folioturn-"); }
+
+// Looks below the folder too: a link at the destination may lead to a file there.
 bool holdsTemporary(const TemporaryFolder& folder) {
-    for (const std::string& name : folder.entries())
-        if (name.starts_with(".folioturn-")) return true;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+        if (isTemporary(entry.path())) return true;
     return false;
 }
 
@@ -375,13 +378,19 @@
     }
 }
 
-// Waits for a job to make its temporary output in a folder, without polling: an
-// inotify watch, set before the job starts, reports every name made there, and the
-// job's end hangs up a pipe whose writing end only the job holds.
+// Waits for a job to make its temporary output in a folder or in one below it,
+// without polling: inotify watches, set before the job starts on the folders that
+// exist by then, report every name made there, and the job's end hangs up a pipe
+// whose writing end only the job holds.
 class TemporaryOutputWatch {
 public:
     explicit TemporaryOutputWatch(const TemporaryFolder& folder) : watch(::inotify_init1(IN_CLOEXEC)) {
-        if (watch >= 0) ::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE | IN_MOVED_TO);
+        if (watch >= 0) {
+            ::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE | IN_MOVED_TO);
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path()))
+                if (std::filesystem::is_directory(entry.symlink_status()))
+                    ::inotify_add_watch(watch, entry.path().c_str(), IN_CREATE | IN_MOVED_TO);
+        }
         if (::pipe2(jobAlive, O_CLOEXEC) != 0) jobAlive[0] = jobAlive[1] = -1;
     }
     ~TemporaryOutputWatch() {
@@ -479,15 +488,45 @@
 // wine hands it on: its low byte.
 constexpr int controlCExitCode = 0xC000013A & 0xFF;
 
-// The folder's entries once a terminated job's files are closed. Windows closes a
+// Whether a wait status is that of a job which `signal` ended; on Windows Ctrl+C
+// (SIGINT) gives an exit code instead.
+testing::AssertionResult endedBy(int signal, int status) {
+    const bool ended = testingWindowsBuild() && signal == SIGINT
+                           ? WIFEXITED(status) && WEXITSTATUS(status) == controlCExitCode
+                           : WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    return (ended ? testing::AssertionSuccess() : testing::AssertionFailure()) << "wait status " << status;
+}
+
+// Everything in a folder and below it, described by its path there. A file that was
+// replaced has another inode or time, one that was written to another size or time.
+// Of a folder only its kind counts: each temporary file made in it moves its time.
+std::map<std::string, std::string> contentsOf(const TemporaryFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        struct stat status {};
+        ::lstat(entry.path().c_str(), &status);
+        std::ostringstream description;
+        if (S_ISDIR(status.st_mode)) {
+            description << "folder";
+        } else {
+            description << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec << ", "
+                        << status.st_size << " bytes, modified " << status.st_mtim.tv_sec << " s "
+                        << status.st_mtim.tv_nsec << " ns";
+        }
+        contents[entry.path().lexically_relative(folder.path()).string()] = description.str();
+    }
+    return contents;
+}
+
+// The folder's contents once a terminated job's files are closed. Windows closes a
 // process's handles before its end can be waited for; wine's server closes them a
 // little after the process has gone, and the temporary file, deleted while still
 // open, keeps its name until then.
-std::vector<std::string> entriesOnceSettled(const TemporaryFolder& folder) {
-    if (!testingWindowsBuild()) return folder.entries();
+std::map<std::string, std::string> contentsOnceSettled(const TemporaryFolder& folder) {
+    if (!testingWindowsBuild()) return contentsOf(folder);
     for (int attempt = 0; attempt < 100 && holdsTemporary(folder); ++attempt)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return folder.entries();
+    return contentsOf(folder);
 }
 
 // One large input for every signal: a sparse file, so each test makes its own.
@@ -502,14 +541,12 @@
     TemporaryFolder folder;
     writeSparseLargePdf(folder / "in.pdf", largeStreamBytes);
     writeFile(folder / "out.pdf", oldContent);
+    const std::map<std::string, std::string> before = contentsOf(folder);
     StoppedJob job(folder, commandWith({"-iin.pdf", "-oout.pdf", "-p1", "-r90"}));
     ASSERT_TRUE(job.stoppedWhileWriting) << "the job ended before it could be stopped";
-    const int status = job.finishWith(signal);
-    if (testingWindowsBuild())
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == controlCExitCode) << "wait status " << status;
-    else EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
+    EXPECT_TRUE(endedBy(signal, job.finishWith(signal)));
     EXPECT_EQ(oldContent, readFile(folder / "out.pdf"));
-    EXPECT_EQ((std::vector<std::string>{"in.pdf", "out.pdf"}), entriesOnceSettled(folder));
+    EXPECT_EQ(before, contentsOnceSettled(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Interrupted, testing::ValuesIn(endingSignals()), caseName);
@@ -529,6 +566,67 @@
     EXPECT_FALSE(holdsTemporary(folder));
 }
 
+// What a job on in.pdf finds at its output's name.
+struct Destination {
+    std::string name;
+    std::string output;  // the name that -o gives
+    std::string target;  // the file with the old content; empty when there is none
+};
+void PrintTo(const Destination& d, std::ostream* out) { *out << d.name; }
+
+// A job that ends while it writes, for every kind of destination.
+class EndedEarly : public testing::TestWithParam<Destination> {
+protected:
+    void SetUp() override {
+        writeSparseLargePdf(folder / "in.pdf", largeStreamBytes);
+        const Destination& destination = GetParam();
+        if (destination.target.empty()) return;
+        std::filesystem::create_directories(std::filesystem::path(folder / destination.target).parent_path());
+        writeFile(folder / destination.target, oldContent);
+        if (destination.target != destination.output)
+            std::filesystem::create_symlink(destination.target, folder / destination.output);
+    }
+    std::vector<std::string> command() const {
+        return commandWith({"-iin.pdf", "-o" + GetParam().output, "-p1", "-r90"});
+    }
+    void expectOldContent() const {
+        if (!GetParam().target.empty()) {
+            EXPECT_EQ(oldContent, readFile(folder / GetParam().target));
+        }
+    }
+
+    TemporaryFolder folder;
+};
+
+TEST_P(EndedEarly, ByAnInterruptLeavesTheFolderAsItWas) {
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    StoppedJob job(folder, command());
+    ASSERT_TRUE(job.stoppedWhileWriting) << "the job ended before it could be stopped";
+    EXPECT_TRUE(endedBy(SIGINT, job.finishWith(SIGINT)));
+    EXPECT_EQ(before, contentsOnceSettled(folder));
+    expectOldContent();
+}
+
+// No program can clean up after SIGKILL: its temporary file may stay, but whatever
+// stood in the folder stays too, and nothing appears at the destination.
+TEST_P(EndedEarly, ByAKillLeavesWhatStoodThere) {
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    StoppedJob job(folder, command());
+    ASSERT_TRUE(job.stoppedWhileWriting) << "the job ended before it could be stopped";
+    EXPECT_TRUE(endedBy(SIGKILL, job.finishWith(SIGKILL)));
+    std::map<std::string, std::string> after = contentsOf(folder);
+    std::erase_if(after, [](const auto& entry) { return isTemporary(entry.first); });
+    EXPECT_EQ(before, after);
+    expectOldContent();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, EndedEarly,
+                         testing::Values(Destination{"AtAFile", "out.pdf", "out.pdf"},
+                                         Destination{"AtANewName", "out.pdf", ""},
+                                         Destination{"AtALink", "out.pdf", "elsewhere/target.pdf"},
+                                         Destination{"AtTheInput", "in.pdf", ""}),
+                         caseName);
+
 // What the program writes before its output exists: the banner and the first
 // words of the job's line.
 std::string consoleBeforeTheOutput(const std::string& input) { return banner + "Rotating file: " + input; }
@@ -541,6 +639,7 @@
     TemporaryFolder folder;
     writeSparseLargePdf(folder / "in.pdf", largeStreamBytes);
     writeFile(folder / "out.pdf", oldContent);
+    const std::map<std::string, std::string> before = contentsOf(folder);
     int ends[2];
     ASSERT_EQ(0, ::pipe2(ends, O_CLOEXEC));
     const int capacity = ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
@@ -577,7 +676,8 @@
         EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
         EXPECT_GT(std::filesystem::file_size(folder / "out.pdf"), largeStreamBytes);
     } else {
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "wait status " << status;
+        EXPECT_TRUE(endedBy(SIGPIPE, status));
+        EXPECT_EQ(before, contentsOf(folder));
         EXPECT_EQ(oldContent, readFile(folder / "out.pdf"));
     }
     EXPECT_EQ((std::vector<std::string>{"in.pdf", "out.pdf"}), folder.entries());
